The filter window tests move the sliders by keyboard or by setting their value from code. A user mostly drags the thumb with the mouse, and these tests have no way to do that. Let them drag a slider's thumb with real mouse input, and cover it. OK after a drag should give the result for the value the thumb was left at, for swirl in both directions and for solarization. A contrast drag should also leave the preview at that value, and the tied gamma sliders should follow a drag together. The existing checks stay.

The comment at the top of the file promises that the window is driven as a user would drive it, with keys and clicks through xdotool. For a slider that promise is only partly kept. `MoveByKeys` clicks the thumb to give it the focus and then presses keys, and the gamma test calls `SetValue` from code. Neither one holds the button down and moves the pointer, although that is how most people use a slider.

The difference matters because a drag takes another path through the toolkit. A press on the thumb grabs it, each pointer move gives a new slider position, and the release ends the sequence. The platform's `Slider` also has a live scroll setting, and with that off a drag reports its value once, at the release. A fault in any of this would leave tests that use keys or `SetValue` green.

The missing piece is small, because `MoveByKeys` already does the hard part. It fills in the style option, asks the style for the handle's rectangle and maps its centre to the screen. What ties it to the keyboard is the end of the command it builds, which is a click followed by `key --delay 40` and the key names. A drag needs the same starting point and a different end.

I therefore turn that body into `AtThumb`, which puts the pointer on the thumb and runs whatever xdotool actions it is given. `MoveByKeys` becomes a single call to it. The alternative is a second function that works out the handle's position again, but then two copies of the style option code would have to be kept in step. Returning the point from a helper is also possible, but the `ASSERT_NE` on the cast needs a void function. Passing the actions in keeps that assertion as it is.

The keyboard path must not change. Suppose the thumb is at 100, 200 and the key is `Prior`. Today the command is `xdotool mousemove 100 200 click 1 sleep 0.1 key --delay 40 Prior`. With `AtThumb` the string is put together from different parts but comes out identical, and the 100 ms sleep after it stays.

`DragThumb` takes a distance in pixels. It presses button 1, waits 0.1 seconds, makes eight relative moves with a short sleep after each, and releases. For 24 pixels each move is 3 pixels, and for -24 it is -3. The `--` before the numbers is there for the negative case, where xdotool would otherwise take the number for an option. I split the distance into eight moves because a single jump would look less like a hand and would give the window only one intermediate position to react to.

I do not predict the value a drag ends at. It depends on the slider's width, its range and the style's handle size, so a fixed number would tie the test to one layout. Each test reads the value before and after the drag and checks that it moved. The picture it expects is then computed from the value actually reached. This keeps the check strict about the result without guessing at geometry.

The first new test covers swirl to the right, swirl to the left and solarization to the right. I choose these operations because gm's option is a whole number derived from the slider's value. Swirl takes the value itself and solarization takes it times 257. A thumb left at 74 on the swirl page has to match `-swirl 74`, and one left at 62 on the solarization page has to match `-solarize 15934`. Operations with fractional parameters would bring number formatting into a test that is about the drag.

The direction is checked as well. A drag to the right must give a larger value than the start, and one to the left a smaller value. Without that check, a drag that never grabbed the thumb would pass, because the result for the untouched start value would still match gm's picture for that same value. The 24 pixels are meant to be a clear movement that probably stays away from the ends of the range. Should a drag reach an end after all, the comparison still uses whatever value is on show.

In the gamma test the tie is switched on and the middle slider is then set to 150 from code. I put a drag of that same slider between those two steps and read all three values after it. They have to be equal, and the dragged one has to be above its starting value. The step to 150 follows as before, so the existing checks on `red` and `blue` and the comparison with `-gamma 1.5` still apply to the final state. The test now needs xdotool, so it asserts that the tool is there, as it already does for gm.

The contrast test gets a counterpart driven by the mouse. It compares both the returned picture and the one in the view with `filters::BrightnessResult` for the value reached, and it requires at least one finished update. I set no upper bound on the updates, because the number of value changes during a real drag depends on how the moves arrive. The bounds of 1 and 20 in the check just before it belong to its own sequence and stay.

Timing needs some care. `AtThumb` sleeps after the command returns, so the release has time to reach the slider before the value is read. Each new test then calls `WaitIdle` before it presses OK, so the comparison is made on a finished update. The header says that a change during an update leads to one more update with the values then on show, so the last position of the drag should be the one that counts.

There is one limit I accept. `mousemove_relative` may be subject to pointer acceleration on some X servers, so the distance travelled is only approximately the number passed in. The comment on `DragThumb` says so, and nothing in the tests relies on the exact distance. Absolute moves would avoid this, but then `DragThumb` would need the thumb's position, which `AtThumb` keeps to itself.

The comment at the top of the file should mention drags once the tests make them. Everything else stays in the test code: the window needs no new hook, because `Slider`, `SliderValue` and `UpdateCount` already give what the new checks read. What the tests pin down is that a mouse drag ends with the result, the preview and the tied sliders all agreeing with the thumb.

@@ -1,6 +1,6 @@
 // The filter window opened through the image transform's entry, driven by a cooperative thread
-// while the modal run goes on, as a user would: keys and clicks through xdotool, the view read back
-// from the X server with ImageMagick's import.
+// while the modal run goes on, as a user would: keys, clicks and drags through xdotool, the view
+// read back from the X server with ImageMagick's import.
 #include <QImage>
 #include <QSlider>
 #include <QStyle>
@@ -70,8 +70,8 @@
   return widget->mapToGlobal(x < 0 ? centre : QPoint(x, centre.y()));
 }
 
-// Clicks the slider's thumb (which gives it the focus and leaves its value) and presses the keys.
-void MoveByKeys(platform::Slider& slider, const std::string& keys) {
+// Puts the pointer on the middle of the slider's thumb and runs the xdotool actions from there.
+void AtThumb(platform::Slider& slider, const std::string& actions) {
   auto* q = qobject_cast<QSlider*>(slider.impl().widget.data());
   ASSERT_NE(q, nullptr);
   QStyleOptionSlider opt;
@@ -88,8 +88,22 @@
   const QRect handle = q->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, q);
   const QPoint p = q->mapToGlobal(handle.center());
   Command("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
-      " click 1 sleep 0.1 key --delay 40 " + keys);
+      " " + actions);
   platform::Thread::Sleep(100);
+}
+
+// Clicks the slider's thumb (which gives it the focus and leaves its value) and presses the keys.
+void MoveByKeys(platform::Slider& slider, const std::string& keys) {
+  AtThumb(slider, "click 1 sleep 0.1 key --delay 40 " + keys);
+}
+
+// Drags the slider's thumb sideways by about that many pixels (to the left below 0), in eight
+// moves with the button held, and lets go. Where it ends in values depends on the layout: read it.
+void DragThumb(platform::Slider& slider, int pixels) {
+  std::string actions = "mousedown 1 sleep 0.1";
+  for (int i = 0; i < 8; ++i)
+    actions += " mousemove_relative -- " + std::to_string(pixels / 8) + " 0 sleep 0.02";
+  AtThumb(slider, actions + " mouseup 1");
 }
 
 std::string Mae(const PicturePtr& ours, const std::string& dir, const std::string& options) {
@@ -171,6 +185,48 @@
   }
 }
 
+// The thumb dragged with the mouse, either way: OK gives the result for the value it was left at.
+TEST(FilterWindow, ADraggedThumbGivesTheResultForItsLastValue) {
+  ASSERT_TRUE(HaveTool("gm"));
+  ASSERT_TRUE(HaveTool("xdotool"));
+  const std::string dir = testsupport::ScratchDir("filter-window-drag");
+  const PicturePtr src = Noise(64, 48, 45);
+  WritePng(src, dir + "/in.png");
+  struct Case {
+    const char* caption;
+    const char* slider;
+    int pixels;          // below 0: to the left
+    const char* option;  // gm's option; its number is the slider's value times the scale
+    int scale;
+  } cases[] = {
+      {"Swirl...", "SwirlSld", 24, "-swirl ", 1},
+      {"Swirl...", "SwirlSld", -24, "-swirl ", 1},
+      {"Solarization...", "SolarizeSld", 24, "-solarize ", 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.pixels));
+    int start = 0, value = 0;
+    PicturePtr out = OpenAndDrive(src, c.caption, [&](BrightnessWin& w) {
+      platform::Slider* slider = w.Slider(c.slider, 0);
+      ASSERT_NE(slider, nullptr);
+      start = slider->Value();
+      DragThumb(*slider, c.pixels);
+      value = slider->Value();
+      WaitIdle(w);
+      w.OkBtn->Push();
+    });
+    if (c.pixels > 0) {
+      EXPECT_GT(value, start);
+    } else {
+      EXPECT_LT(value, start);
+    }
+    ASSERT_TRUE(out);
+    const std::string options = c.option + std::to_string(value * c.scale);
+    const std::string mae = Mae(out, dir, options);
+    EXPECT_NE(mae.find("Total: 0.0000000000"), std::string::npos) << options << ": " << mae;
+  }
+}
+
 // Add Noise and Spread are random: the size and type stay, the pixels change, for every noise kind.
 TEST(FilterWindow, NoiseAndSpreadChangePixelsNotTheSize) {
   const PicturePtr src = Noise(64, 48, 36);
@@ -207,18 +263,26 @@
 
 TEST(FilterWindow, GammaTieMovesAllThree) {
   ASSERT_TRUE(HaveTool("gm"));
+  ASSERT_TRUE(HaveTool("xdotool"));
   const std::string dir = testsupport::ScratchDir("filter-window-gamma");
   const PicturePtr src = Noise(64, 48, 32);
   WritePng(src, dir + "/in.png");
-  int red = 0, blue = 0;
+  int red = 0, blue = 0, start = 0;
+  int dragged[3] = {};  // the three values after a drag of the middle one
   PicturePtr out = OpenAndDrive(src, "Gamma...", [&](BrightnessWin& w) {
     w.GammaSameCB->SetValue(true);
+    start = w.SliderValue("gammaSld", 1);
+    DragThumb(*w.Slider("gammaSld", 1), 24);
+    for (int i = 0; i < 3; ++i) dragged[i] = w.SliderValue("gammaSld", i);
     w.Slider("gammaSld", 1)->SetValue(150);
     red = w.SliderValue("gammaSld", 0);
     blue = w.SliderValue("gammaSld", 2);
     WaitIdle(w);
     w.OkBtn->Push();
   });
+  EXPECT_GT(dragged[1], start);
+  EXPECT_EQ(dragged[0], dragged[1]);
+  EXPECT_EQ(dragged[2], dragged[1]);
   EXPECT_EQ(red, 150);
   EXPECT_EQ(blue, 150);
   ASSERT_TRUE(out);
@@ -308,6 +372,33 @@
   EXPECT_TRUE(shown->SamePixels(*want));
   EXPECT_GE(updates, 1);
   EXPECT_LE(updates, 20);
+}
+
+// A contrast drag with the mouse: the result and the preview are those for the value the thumb was
+// left at.
+TEST(FilterWindow, ContrastDragByTheMouseEndsWithTheLastValue) {
+  ASSERT_TRUE(HaveTool("xdotool"));
+  const PicturePtr src = Noise(300, 200, 44);
+  int start = 0, value = 0;
+  int64_t updates = 0;
+  PicturePtr shown;
+  PicturePtr out = OpenAndDrive(src, "Contrast/Brightness...", [&](BrightnessWin& w) {
+    const int64_t before = w.UpdateCount();
+    start = w.SliderValue("cntSld", 0);
+    DragThumb(*w.Slider("cntSld", 0), 24);
+    value = w.SliderValue("cntSld", 0);
+    WaitIdle(w);
+    updates = w.UpdateCount() - before;
+    shown = w.pcc->mOrg;
+    w.OkBtn->Push();
+  });
+  EXPECT_GT(value, start);
+  EXPECT_GE(updates, 1);
+  const PicturePtr want = filters::BrightnessResult(src, value, 0, 0);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->SamePixels(*want)) << value;
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->SamePixels(*want)) << value;
 }
 
 // Where the picture is, in a capture of the view: the bounding box of the pixels of one colour.
